When a GLib or libsodium decode gives a bad result in the benchmark, the error is recorded, but the loop carries on and decodes the whole text again for the remaining passes. A run already marked as failed should end at the pass that failed, still releasing that pass's buffer. Otherwise, time is wasted on work whose timing means nothing. Successful runs should behave as they do now.

Both peer loops check their result in each pass and call state.SkipWithError("decoding failed") when it is wrong. After that call nothing leaves the loop. SkipWithError marks the run as failed, but in Google Benchmark it does not end a range-based loop over state by itself; the body has to break or return. So the failing pass goes on to DoNotOptimize and g_free, and then the next pass starts another full decode. The input does not change between passes, so the later ones will almost certainly fail in the same way.

The obvious repair is a break straight after SkipWithError, but at its present position it would introduce a leak. The check stands before g_free in both loops, so leaving there would abandon the buffer of the failing pass, which is about 20 MiB. I could call g_free inside the error branch as well, but then each loop has two release points to keep in step. A smart pointer with a g_free deleter would also work, yet it needs an extra type for two short loops. It is simpler to hand the pointer to DoNotOptimize, free it, and only then check. The check needs just length, and failed in the libsodium case. Both are local values that outlive the buffer, so nothing reads freed memory.

Take a GLib decode that sets length to 20971519 in the first pass of a run of 50. kPdfDocumentLimit is 20971520, so the comparison fails. Under the present lines the error is raised, the buffer is freed, and 49 more decodes follow, each probably raising the same error. Under the new lines the first buffer is freed, the error is raised once, and the loop ends after one decode. For libsodium, a non-zero failed has the same effect whatever length holds, because the condition keeps both of its parts.

On a good pass, with length equal to 20971520 and failed equal to 0, the same calls happen in the same order: decode, DoNotOptimize, g_free. Only the comparison moves behind the release, and it stays inside the timed body, so the figures for successful runs should remain comparable with earlier ones. The release is still timed for both peers. After a failure count(state) still runs, as it does today once the loop has finished. It sets a throughput figure on a run that is already marked as failed, and the reporter probably shows the error in place of that figure, so I leave it alone.

The encoded text is valid, so an ordinary run should not reach the error branch. To exercise it, I would temporarily compare against a wrong size and confirm that each peer decodes once, reports "decoding failed" and leaks nothing under a leak checker. With the proper size restored, both peers should complete all their passes without an error.

@@ -59,11 +59,15 @@
     gsize length = 0;
     // g_base64_decode reports no error, so the length is what shows a bad result.
     guchar* decoded = g_base64_decode(text.c_str(), &length);
-    if (length != pellora::kPdfDocumentLimit) {
-      state.SkipWithError("decoding failed");
-    }
+    // Released before the check, so that a failed pass does not leak its buffer.
     benchmark::DoNotOptimize(decoded);
     g_free(decoded);
+    if (length != pellora::kPdfDocumentLimit) {
+      // SkipWithError does not leave a range-based loop: without the break, the remaining
+      // passes would still run.
+      state.SkipWithError("decoding failed");
+      break;
+    }
   }
   count(state);
 }
@@ -85,11 +89,15 @@
     const int failed =
         sodium_base642bin(out, text.size() / 4 * 3, text.data(), text.size(), " \t\r\n", &length,
                           nullptr, sodium_base64_VARIANT_ORIGINAL);
-    if (failed != 0 || length != pellora::kPdfDocumentLimit) {
-      state.SkipWithError("decoding failed");
-    }
+    // Released before the check, so that a failed pass does not leak its buffer.
     benchmark::DoNotOptimize(out);
     g_free(out);
+    if (failed != 0 || length != pellora::kPdfDocumentLimit) {
+      // SkipWithError does not leave a range-based loop: without the break, the remaining
+      // passes would still run.
+      state.SkipWithError("decoding failed");
+      break;
+    }
   }
   count(state);
 }
